The two scenarios that step through the "needle" matches with F3 and Shift+F3 each carry their own copy of the same loop. The copies differ only in the matches visited and in whether the host should receive the key. A change to what a repeated find must satisfy therefore has to be made twice, and the copies can drift apart. Both scenarios should share one statement of those checks, with the same steps and expectations as today. When any check in a step fails, the output should also say which step it was; today only the scroll check does.

Both find-next scenarios contain a loop that does the same work. Each declares an anonymous struct with backwards and line, clears h.Keys, presses F3 or Shift+F3 on the text window, and then makes four checks. These are that the expected line is shown, whether the host got the key, that the copy command answers 0, and that the clipboard holds "needle". I count thirteen lines in each copy, and the only real differences are the list of steps and the expected answer from HostGotKey.

That difference is smaller than it looks. The first scenario writes EXPECT_EQ(HostGotKey(h, WM_KEYDOWN, VK_F3), lister), while the second writes EXPECT_FALSE on the same call. The second is just the first with false as the expected value, so a single bool parameter covers both without loosening either check. The step list is the other parameter. The searched word is "needle" in both loops, so I leave it fixed; a parameter that always receives the same value would only add noise.

I put the loop into a function named ExpectFindSteps, placed directly before the first scenario that needs it, together with a small named struct, FindStep, for one step. The struct needs a name now because it appears in a function signature. Taking the steps as std::initializer_list<FindStep> lets each scenario keep its steps as a braced list at the call, so the visited lines still read in order where they matter. A function for a single step would also work, but then both scenarios would keep a struct, an array and a loop, which is most of the repetition.

Moving the checks has one cost: a failure now reports a line inside the shared function instead of a line in the scenario. The test name still identifies the caller, since each scenario calls the function from one place. The step, however, deserves better reporting than it has now. At present only the LineShown check prints the line it expected, while the key, copy and clipboard checks say nothing about the step. A SCOPED_TRACE at the top of each pass fixes that for all four checks, because the trace is attached to every failure within its scope.

Take the step {true, 250}, which both lists contain. The present loops press Shift+F3 and expect line 250 to be shown and "needle" on the clipboard. If the clipboard held something else, the failure would print the two strings and leave the reader to guess among the steps. With the shared function the same key is pressed and the same values are compared, and the failure also carries the trace "Shift+F3 to line 250". For {false, 500} the trace reads "F3 to line 500". The existing message on the LineShown check stays, because it adds the scroll position, which the trace does not have.

The order inside a step has to stay exactly as it is. h.Keys must be cleared before the key press, or an F3 recorded in an earlier step could satisfy the check that the host got it, or break the check that it did not. The copy command must come after the press, because it copies the selection that the find has just made. The function takes the StandInHost by non-const reference, since clearing the keys and sending commands both need that.

In the first scenario, the presses after the loop stay as they are. They go forward from the first match again and then check that there is no wrap past the last one. The final press is expected to find nothing new, so it does not fit a step that ends on a new match, and I prefer to leave that whole passage readable in one piece.

No new test is needed, because these scenarios are themselves the tests. What has to hold is that the first still visits 250, 500, 250 and 5 with the host's expected key answer taken from lister, and that the second still visits 250, 500 and 250 with the key kept from the host. The includes probably need no attention, as the file already uses std::initializer_list and std::to_string elsewhere.

@@ -287,6 +287,28 @@
     EXPECT_EQ(h.Percentages, expected);
 }
 
+// One repeat of a find: its direction and the line of the match it ends on.
+struct FindStep {
+    bool backwards;
+    int line;
+};
+
+// Repeats the find of "needle" with F3 or Shift+F3, step by step: each match is shown and is the
+// selection, and hostGetsKey says whether the key reaches the host.
+void ExpectFindSteps(StandInHost& h, HWND text, bool hostGetsKey, std::initializer_list<FindStep> steps)
+{
+    for (const FindStep& step : steps) {
+        SCOPED_TRACE((step.backwards ? "Shift+F3 to line " : "F3 to line ") + std::to_string(step.line));
+        h.Keys.clear();
+        if (step.backwards) PressKey(h, text, VK_F3, {VK_SHIFT});
+        else PressKey(h, text, VK_F3);
+        EXPECT_TRUE(LineShown(text, step.line)) << "line " << step.line << " at " << VerticalScroll(text).nPos;
+        EXPECT_EQ(HostGotKey(h, WM_KEYDOWN, VK_F3), hostGetsKey);
+        EXPECT_EQ(h.SendCommand(1, 0), 0);
+        EXPECT_EQ(ClipboardText(), L"needle");
+    }
+}
+
 TEST(EndToEnd, FindNextRepeatedByTheHostOrThePlugin)
 {
     Installation install;
@@ -312,19 +334,7 @@
         h.Pump();
         EXPECT_TRUE(LineShown(text, 5));
 
-        const struct {
-            bool backwards;
-            int line;
-        } steps[] = {{false, 250}, {false, 500}, {true, 250}, {true, 5}};
-        for (const auto& step : steps) {
-            h.Keys.clear();
-            if (step.backwards) PressKey(h, text, VK_F3, {VK_SHIFT});
-            else PressKey(h, text, VK_F3);
-            EXPECT_TRUE(LineShown(text, step.line)) << "line " << step.line << " at " << VerticalScroll(text).nPos;
-            EXPECT_EQ(HostGotKey(h, WM_KEYDOWN, VK_F3), lister);
-            EXPECT_EQ(h.SendCommand(1, 0), 0);
-            EXPECT_EQ(ClipboardText(), L"needle");
-        }
+        ExpectFindSteps(h, text, lister, {{false, 250}, {false, 500}, {true, 250}, {true, 5}});
         // Forward from the first match again, and no wrap past the last one.
         PressKey(h, text, VK_F3);
         PressKey(h, text, VK_F3);
@@ -369,19 +379,7 @@
     EXPECT_EQ(GetFocus(), text);
 
     // With text in the field, F3 searches from it even where the host repeats its own searches.
-    const struct {
-        bool backwards;
-        int line;
-    } steps[] = {{false, 250}, {false, 500}, {true, 250}};
-    for (const auto& step : steps) {
-        h.Keys.clear();
-        if (step.backwards) PressKey(h, text, VK_F3, {VK_SHIFT});
-        else PressKey(h, text, VK_F3);
-        EXPECT_TRUE(LineShown(text, step.line)) << "line " << step.line << " at " << VerticalScroll(text).nPos;
-        EXPECT_FALSE(HostGotKey(h, WM_KEYDOWN, VK_F3));
-        EXPECT_EQ(h.SendCommand(1, 0), 0);
-        EXPECT_EQ(ClipboardText(), L"needle");
-    }
+    ExpectFindSteps(h, text, false, {{false, 250}, {false, 500}, {true, 250}});
 }
 
 TEST(EndToEnd, CopiesWithCrLfAndTogglesTheFormattedView)
